The worker loop in LinkWriter mixes two jobs: working out when each byte of a job is complete on the line, and then sleeping and writing. The timing rules sit in the middle of the loop behind a first-byte flag and a three-way branch, and the local list of completion times differs from the completion callback by one underscore. This makes the pacing hard to read and easy to break. Please separate the timing calculation from the loop and simplify it. Every byte must keep the completion time it has today, and callers should notice no difference.

After taking a job from the queue, the worker loop first computes a completion time for every byte, and then walks through those times, sleeping and calling the sink. The first half is pure arithmetic on the job, line_free_ and byte_time_. It needs neither the mutex nor the condition variable, yet it is written inline between the queue handling and the write loop. Anyone who wants to check a pacing rule has to pick it out of code whose main concern is locking and cancellation.

The arithmetic is also more complicated than the rule it implements. A single variable, prev, starts as line_free_ and serves both as the moment the line becomes free and as the reference for the next gap. That double role fails for the very first byte, whose gap counts from job.origin instead. The flag first exists to patch this, and together with the test on k it produces three branches that each assign due.

The two roles are really separate values. One is the time from which the next gap is measured, and the other is the time at which the line is free. They differ only before the first byte, when the former is job.origin and the latter is line_free_. After each byte, both equal that byte's completion time. If I keep them in two variables, from and line_free, the first byte needs no special treatment and the flag disappears.

The test on k can go in the same way. Within a piece, the gap is piece.gap for the first byte and piece.byte_gap for the rest. I can start a local gap at piece.gap and set it to piece.byte_gap once a byte has been placed. Then due is always from + gap, and the inner loop can run over the characters instead of over indices.

A concrete case shows that the results agree. Take a byte time of 1 ms, a line that becomes free 4 ms after the origin, a piece "AB" with a gap of 2 ms and a byte gap of 5 ms, and then a piece "C" with a gap of 4 ms. Today A is due at 2 ms, waits until 4 ms and completes at 5 ms. B is due at 10 ms and completes at 11 ms, and C is due at 15 ms and completes at 16 ms. With separate variables, from starts at 0 and line_free at 4, so A again gets max(2, 4) + 1 = 5. From there both variables move together and give 11 and 16.

Empty pieces need care, because their present treatment is easy to change by accident. The flag is cleared inside the inner loop, so a piece without data neither clears it nor moves prev, and its gap has no effect. Suppose the first piece is empty with a gap of 50 ms, the second is "X" with a gap of 2 ms, the line is idle and byte_time_ is zero. X completes 2 ms after the origin today. In the new form from is also updated only inside the inner loop, so it still holds job.origin when X is reached, and the answer is again 2 ms. Whether an empty piece ought to delay what follows is a separate question, and I leave that behaviour alone.

I want the calculation in a free function in an unnamed namespace, taking the job, the time the line is free and the byte time. A private member function would be the other obvious choice, but it would need a declaration in the class and would have access to the queue and the mutex, which it has no use for. With explicit parameters, the signature states what a completion time depends on. LinkWriter::Job, Piece, Ms and Clock are all public in the class, so a function outside it can use them.

The function returns a small struct holding the bytes and their completion times. I considered a single vector of byte and time pairs, which would rule out the two falling out of step. However, the sink takes a pointer and a length, so the bytes have to be contiguous, and pairs would force a copy before each call. Two containers filled side by side in one short loop are the better fit. The worker can unpack the result with a structured binding, as it already does for the queue entry.

The name done for the list of times has to change as well. The same stretch of code ends with done.back() and, a few lines later, done_(bytes.substr(0, i)), where one is a vector and the other a callback. Calling the list complete_at says what it holds and removes the near clash. That touches the wait before each batch, the loop that gathers bytes already due, and the update of line_free_. In each place only the name changes, so batching and the handling of a job cut short stay as they are.

The comments have to move with the rules they describe. The worked example of three bytes completing at 1, 7 and 13 ms still holds and belongs beside the max expression. The present wording says that a byte waits for the line on a paced line, but the max against prev applies with a zero byte time too. I will therefore word it as waiting until the line is free, without that condition. The empty check that follows stays valid, because a job without data yields an empty string.

A test should go through the public interface, since the function is local to the source file. Useful cases are a job whose origin lies before the end of the previous one, a job with several pieces and a byte gap, and a job that starts with an empty piece. Given real clocks, such a test should assert that no byte reaches the sink before its computed time, and not demand exact arrival times. For a job that runs to its end, it can also check that the text given to the completion callback matches the concatenated pieces.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace vsim {
+
+namespace {
+
+using Clock = LinkWriter::Clock;
+
+// The bytes of one job and, for each of them, when it is complete on the line.
+struct Timeline {
+    std::string bytes;
+    std::vector<Clock::time_point> complete_at;  // one per byte, never decreasing
+};
+
+// Times the bytes of a job on a line that is taken until `line_free`. A byte is due after the gap
+// of its piece (or its byte gap); it also waits until the line is free and then takes `byte_time`
+// to go out.
+Timeline lay_out(const LinkWriter::Job& job, Clock::time_point line_free, Clock::duration byte_time) {
+    Timeline timeline;
+    // The first byte's gap counts from the origin, a later one's from the byte before it.
+    Clock::time_point from = job.origin;
+    for (const LinkWriter::Piece& piece : job.pieces) {
+        LinkWriter::Ms gap = piece.gap;
+        for (const char c : piece.data) {
+            const Clock::time_point due = from + gap;
+            // With a 1 ms byte time and a 5 ms byte gap, three bytes complete 1, 7 and 13 ms
+            // after an origin on an idle line.
+            line_free = std::max(due, line_free) + byte_time;
+            timeline.bytes += c;
+            timeline.complete_at.push_back(line_free);
+            from = line_free;
+            gap = piece.byte_gap;
+        }
+    }
+    return timeline;
+}
+
+}  // namespace
 
 LinkWriter::LinkWriter(Sink sink, int baud, Done done) : sink_(std::move(sink)), done_(std::move(done)) {
     // 9600 baud gives 1041666 ns per byte; zero or less leaves the byte time at 0, so nothing is
@@ -55,39 +90,16 @@
         auto [epoch, job] = std::move(queue_.front());
         queue_.pop_front();
 
-        // When each byte is complete on the line. A byte is due after the
-        // gap of its piece (or its byte gap); on a paced line it also has to
-        // wait for the line and then takes one byte time to go out.
-        std::string bytes;
-        std::vector<Clock::time_point> done;
-        Clock::time_point prev = line_free_;
-        bool first = true;
-        for (const Piece& piece : job.pieces) {
-            for (std::size_t k = 0; k < piece.data.size(); ++k) {
-                Clock::time_point due;
-                if (first)
-                    due = job.origin + piece.gap;
-                else if (k == 0)
-                    due = prev + piece.gap;
-                else
-                    due = prev + piece.byte_gap;
-                first = false;
-                // With a 1 ms byte time and a 5 ms byte gap, three bytes complete 1, 7 and 13 ms
-                // after an origin on an idle line.
-                prev = std::max(due, prev) + byte_time_;
-                bytes += piece.data[k];
-                done.push_back(prev);
-            }
-        }
+        const auto [bytes, complete_at] = lay_out(job, line_free_, byte_time_);
         if (bytes.empty()) continue;
 
         std::size_t i = 0;
         while (i < bytes.size()) {
-            if (!wait_until(lk, done[i], epoch)) break;
+            if (!wait_until(lk, complete_at[i], epoch)) break;
             const Clock::time_point now = Clock::now();
             // Bytes that fell due during the sleep or the last sink call go out together.
             std::size_t j = i + 1;
-            while (j < bytes.size() && done[j] <= now) ++j;
+            while (j < bytes.size() && complete_at[j] <= now) ++j;
             lk.unlock();
             const bool ok = sink_(job.conn, bytes.data() + i, j - i);
             lk.lock();
@@ -95,7 +107,7 @@
             i = j;
         }
         // A job cut short frees the line now, not at its planned end.
-        line_free_ = i == bytes.size() ? done.back() : Clock::now();
+        line_free_ = i == bytes.size() ? complete_at.back() : Clock::now();
         if (i > 0 && done_) {
             lk.unlock();
             done_(bytes.substr(0, i));
